`orliq simulate` only lets me say how long a run is by counting frames. To get thirty seconds from a sensor I multiply by `--rate` myself, and when I change the rate I must remember to change `--frames` as well, or the run silently gets a different length. Please add a `--duration` option in seconds as an alternative to `--frames`. It should follow whatever rate is in force, refuse combinations that make no frame or more than `--frames` allows, and say so when the time is not a whole number of frames. The help should cover it.

The length of a run has only one control today. `AddTimes` binds `--frames` to `options.frames`, an optional count between 1 and 1000000, and binds `--rate` separately to `options.sensor.frame_rate_hz`, between 0.1 and 1000 Hz. Nothing connects the two, so anyone who thinks in seconds has to do the multiplication outside the program.

That multiplication is easy to get wrong in a script. Thirty seconds at the default 10 Hz is `--frames 300`. If someone later adds `--rate 20` and leaves the count alone, the command is still valid, but the run covers only fifteen seconds of the sensor's time. With `--duration 30`, the first case gives 300 frames and the second gives 600 without touching anything else.

The run itself should keep counting frames. `RunSimulate` takes a `SimulateOptions`, whose `frames` field already means "this many, then end", and the footer ties Ctrl-C before the last frame to exit code 5. If I turn the duration into that same count before `RunSimulate` is called, the progress, the table and the exit code should follow as they do for an explicit `--frames`. A second stop condition based on time inside the run would have to be reconciled with each of those.

The conversion cannot happen while options are being parsed, because `--rate` may come after `--duration` on the command line. The lambda that `AddSimulate` returns is the right moment: by then the command line has filled all the values. I therefore need somewhere to keep the raw seconds until that point. `SimulateOptions` belongs to a header that other code shares, and the seconds mean nothing to that code, so I keep them beside the options in a small local struct, `Request`, which the `shared_ptr` now holds. The references that the command line keeps point into that struct and stay valid for the same reason as before.

The lambda works on a copy. `OptionsToRun` copies `request.options`, sets `frames` if a duration was given, and returns the result, which `RunSimulate` reads by const reference. Without `--duration` the copy equals what was parsed, so existing command lines hand over the same values as today, including an empty `frames` when neither option is there. Copying one options struct per run costs nothing that matters.

Giving both `--frames` and `--duration` has no sensible reading, since one of them would have to lose. `Option` already offers `Excludes`, so the command line itself can refuse the pair, in the same declarative style in which `--port` declares what it needs. That is why the result of adding `--frames` is now kept in a local variable.

Rounding deserves care. The product of two doubles is often slightly off: 0.29 times 100 comes out just below 29, so truncation would give 28 frames, and 0.07 times 100 comes out just above 7, so rounding up would give 8. `std::llround` gives 29 and 7. It also picks the nearest count when the time really is a fraction of a frame, which is the least surprising choice for a length.

When the duration is not a whole number of frames, the user gets something other than what was typed, so a remark is due. At 10 Hz, `--duration 0.25` makes exactly 2.5, which rounds to 3 frames or 0.3 s, and the note says so. A tolerance of 0.001 of a frame keeps the note away from mere floating-point noise such as the 0.29 case. I check `options.quiet` directly, because the conversion runs before `RunSimulate`, which is probably where the console is told to be quiet; `--quiet` promises no remarks, and that must hold here too.

The limits need two layers. The range on the option by itself follows from the limits of the other two: one frame at 1000 Hz is 0.001 s, and a million frames at 0.1 Hz is 10,000,000 s. Outside that range no rate could make the duration a whole number of frames that `--frames` allows, so parsing can refuse it straight away. I derive both numbers from named constants that `--frames` and `--rate` now use as well, so the three ranges cannot drift apart.

Inside that range a particular rate can still make the result impossible. `--duration 0.01` at 10 Hz is a tenth of a frame and rounds to 0, while `--duration 200000` at 10 Hz would be 2,000,000 frames. Both throw `Failure` with `ExitCode::kUsage`, and the sentence names the duration, the rate and the count they come to. I considered raising the first case to one frame, but that would quietly produce ten times the requested length, and a clear refusal is more useful. The cast to an unsigned count is safe, because the ranges keep the product non-negative and no larger than ten billion.

The meaning of a second has to be clear when packets are sent, because `AddTransmissionOptions` also adds `--speed`. The duration counts the sensor's time, the time that `--rate` divides into frames, so a run sent at twice the speed should take about half as long on the wall clock. Dividing by the speed would make a capture and a transmission of the same command differ in content, so I leave speed out of the calculation and say so in the help text.

With `--config` there are several sensors. `--rate` is not among the options that the file replaces, so one rate probably applies to all of them, and then one frame count fits all as well. If a file can set a rate of its own for one sensor, `--duration` would still be counted at the command line's rate; that is worth checking before release.

Some wording must move with the behaviour. The help of `--frames` says what happens "without it", which now holds only when `--duration` is missing too. The footer's sentence on Ctrl-C mentions only `--frames` and has to cover both. The comment on the `--frames` default needs the same qualification, and one new example in the footer shows the option together with `--rate`.

Tests should pin down that `--duration 2` at the default rate yields the same run as `--frames 20`, that the order of `--rate` and `--duration` does not matter, and that 0.29 s at 100 Hz makes 29 frames without a remark. They should also cover the refusal of `--frames` beside `--duration`, the usage exit code for 0.01 s and for 200000 s at 10 Hz, and the remark for 0.25 s, which disappears with `--quiet`.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/verbs/simulate/SimulateOptions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "orliq/terminal/ExitCode.h"
+#include "orliq/terminal/NumberText.h"
 #include "orliq/terminal/Verb.h"
 #include "simulator/scene/Scene.h"
 
@@ -11,6 +17,24 @@
 
 // Upper bound that AddTimes puts on --start-time.
 constexpr double kLatestStart = 2.1e9;  // [s] the times of a capture end in the year 2038
+
+// Limits of --frames and --rate, and those of --duration that follow from them: one frame at the
+// highest rate, and the most frames at the lowest.
+constexpr int kMostFrames = 1000000;
+constexpr double kLowestRate = 0.1;                             // [Hz]
+constexpr double kHighestRate = 1000.0;                         // [Hz]
+constexpr double kShortestDuration = 1.0 / kHighestRate;        // [s]
+constexpr double kLongestDuration = kMostFrames / kLowestRate;  // [s]
+
+// A --duration that misses a whole number of frames by no more than this draws no remark.
+constexpr double kFrameTolerance = 0.001;  // [frames]
+
+/// What the command line fills: the options of the run, and what is turned into them afterwards.
+struct Request {
+  SimulateOptions options;
+  std::optional<double> duration_s;  ///< in place of options.frames
+};
+
 /// For the help.
 std::string OnlyFor(bool sim::SensorTraits::*trait) {
   return " (only " + ModelsWith(trait) + ')';
@@ -87,15 +111,25 @@
       .ShowDefault();
 }
 
-void AddTimes(CommandLine& command, SimulateOptions& options) {
-  // Left out, CompleteSimulateOptions sets 20 (kFramesOfACapture) when nothing is sent. When
-  // packets go to --to, it stays empty and the run lasts until stopped.
-  command
-      .Add("--frames", options.frames,
-           "frames to simulate; without it 20 for --out alone, with --to until Ctrl-C")
-      .Within(1, 1000000);
+void AddTimes(CommandLine& command, Request& request) {
+  SimulateOptions& options = request.options;
+  // Left out together with --duration, CompleteSimulateOptions sets 20 (kFramesOfACapture) when
+  // nothing is sent. When packets go to --to, it stays empty and the run lasts until stopped.
+  const Option frames =
+      command
+          .Add("--frames", options.frames,
+               "frames to simulate; without it and --duration 20 for --out alone, with --to until "
+               "Ctrl-C")
+          .Within(1, kMostFrames);
+  // Becomes options.frames in OptionsToRun, when --rate is known as well.
+  command
+      .Add("--duration", request.duration_s,
+           "[s] to simulate, in place of --frames: the nearest number of frames at --rate; it is "
+           "the sensor's time, whatever --speed")
+      .Within(kShortestDuration, kLongestDuration)
+      .Excludes(frames);
   command.Add("--rate", options.sensor.frame_rate_hz, "frames per second [Hz]")
-      .Within(0.1, 1000.0)
+      .Within(kLowestRate, kHighestRate)
       .ShowDefault();
   // Left out, CompleteSensorOptions uses the present plus 0.5 s for a live sensor. A capture keeps
   // the start time already in options.sensor.
@@ -129,9 +163,10 @@
 // --port declares Needs(out), so AddFiles must run after --out is declared, which happens within
 // AddFiles itself. LetConfigReplace names the options that each sensor of a --config file supplies
 // on its own, as the --config help describes.
-void AddOptions(CommandLine& command, SimulateOptions& options) {
+void AddOptions(CommandLine& command, Request& request) {
+  SimulateOptions& options = request.options;
   AddSensor(command, options);
-  AddTimes(command, options);
+  AddTimes(command, request);
   AddFiles(command, options);
   AddTransmissionOptions(command, options.transmission);
   AddSensorFaults(command, options);
@@ -143,19 +178,49 @@
       {"--model", "--out", "--to", "--port", "--check-folder", "--serve-params"});
 }
 
+/// The number of frames nearest to a duration, with a remark where that is another length. Throws
+/// Failure for a number that --frames would not take.
+std::uint64_t FramesOf(double duration_s, const SimulateOptions& options, const Console& console) {
+  const double rate_hz = options.sensor.frame_rate_hz;
+  const std::string asked =
+      "--duration " + Significant(duration_s) + " at --rate " + Significant(rate_hz);
+  // Rounded rather than cut: 0.29 s at 100 Hz comes to a little less than 29 in floating point.
+  const double exact = duration_s * rate_hz;
+  const auto frames = static_cast<std::uint64_t>(std::llround(exact));
+  if (frames < 1 || frames > kMostFrames) {
+    throw Failure(ExitCode::kUsage, asked + " comes to " + Count(frames, "frame") +
+                                        "; choose them for 1 to " + Count(kMostFrames, "frame"));
+  }
+  const auto whole = static_cast<double>(frames);
+  // The console may not know of --quiet yet.
+  if (!options.quiet && std::abs(exact - whole) > kFrameTolerance) {
+    console.Note(asked + " is no whole number of frames: simulating " + Count(frames, "frame") +
+                 ", " + Significant(whole / rate_hz) + " s");
+  }
+  return frames;
+}
+
+/// What RunSimulate takes: the options, with --duration turned into frames.
+SimulateOptions OptionsToRun(const Request& request, const Console& console) {
+  SimulateOptions options = request.options;
+  if (request.duration_s) options.frames = FramesOf(*request.duration_s, options, console);
+  return options;
+}
+
 }  // namespace
 
 Verb AddSimulate(Program& program) {
-  // Held by shared_ptr because the command line keeps references into these options. The run
-  // lambda below copies the pointer, which keeps them alive after this function returns.
-  const auto options = std::make_shared<SimulateOptions>();
+  // Held by shared_ptr because the command line keeps references into this request. The run
+  // lambda below copies the pointer, which keeps it alive after this function returns.
+  const auto request = std::make_shared<Request>();
   CommandLine command = program.AddVerb(
       "simulate",
       "Writes the capture and calibration of a synthetic sensor, or sends its packets and hands "
       "out its calibration; or does so for all sensors of a file, which stand in one scene.");
-  AddOptions(command, *options);
+  AddOptions(command, *request);
   command.Footer(
-      "Ctrl-C ends it with its table; before the last of --frames that is exit code 5.\n\n"
+      "Ctrl-C ends it with its table; before the last frame of --frames or --duration that is exit "
+      "code 5.\n\n"
       "Examples:\n"
       "  orliq simulate --model juniq --scene boxes --frames 20 \\\n"
       "      --out room.pcap --check-folder room-check\n"
@@ -163,9 +228,13 @@
       "  orliq simulate --model juniq --check-folder room-check --to 127.0.0.1:2368\n"
       "  orliq simulate --model juniq --to 127.0.0.1:2368 --serve-params 2400 \\\n"
       "      --drop-replies 0.1\n"
-      "  orliq simulate --config sensors.yaml --scene boxes");
-  // By the time this lambda runs, the command line has filled `*options`.
-  return {command, [options](Console& console) { return RunSimulate(*options, console); }};
+      "  orliq simulate --config sensors.yaml --scene boxes\n"
+      "  orliq simulate --model kelvane --rate 20 --duration 30 --out yard.pcap");
+  // By the time this lambda runs, the command line has filled `*request`, so --duration and --rate
+  // are both known, whatever their order.
+  return {command, [request](Console& console) {
+            return RunSimulate(OptionsToRun(*request, console), console);
+          }};
 }
 
 }  // namespace orliq::cli
